The preview and progress-window cancel tests for the row-wise send can pass even if the window they are about never takes part. Make them fail when the preview does not open on a press of Send, or when Cancel is never pressed, so a regression there cannot go unnoticed.

Both tests do their work inside callbacks, and nothing checks that the callbacks ran. In the preview test, the check that `txt_msg` holds "Hi north" sits in the handler given to `onModal`. If the second press skipped the preview and sent directly, that check would silently not happen, while the box "1 SMS Messages Sent" and the single outbox entry "Hi north" would still match. In the cancel test, `Cancel_Process` is clicked only when the caption names record 15. A send that ended early and quietly for another reason would leave no box and nothing sent, which is exactly what the test expects.

I record the event in the callback and check it after `pressSend()`. For the preview I use a counter, because the test presses Send twice: it must be 1 after the cancelled press and 2 after the confirmed one. `HeadlessUi` also keeps a list of modal forms, but a counter in the handler shows directly that the test's own action ran, including its text check. For the cancel a flag is enough. I avoid an exact click count there, since the hook runs on every event pump and the caption could probably still match on a later one.

Take a second press that sends without a preview: the present checks all pass, while with the counter `previews` stays at 1 and the comparison with 2 fails. Take a cancel run that stops quietly at record 5: today the empty boxes and empty outbox pass, while with the flag `cancelPressed` is still false and the test fails.

The callbacks capture locals by reference, which is safe while `pressSend()` runs inside the test body. Afterwards the hook could only write the flag if the progress window were loaded again with that same caption, which I do not expect during teardown. The existing expectations all stay, and the program's behaviour is not touched. When the preview opens once per press and Cancel is clicked at record 15, the new checks hold.

@@ -167,19 +167,27 @@
   form->txtMsg.setText("Hi #B#");
   form->ChkPreview.setValue(1);
 
+  // Counts the previews that opened; a send without one would skip the handler's checks unnoticed.
+  int previews = 0;
   // The handler acts while the preview is open inside pressSend, so it has to be registered before
   // the press.
-  ui->onModal("frmPreviewSMS", [](ui::Form& f) { static_cast<frmPreviewSMS&>(f).cmdCancel_Click(); });
-  pressSend();
+  ui->onModal("frmPreviewSMS", [&previews](ui::Form& f) {
+    ++previews;
+    static_cast<frmPreviewSMS&>(f).cmdCancel_Click();
+  });
+  pressSend();
+  EXPECT_EQ(previews, 1);
   EXPECT_TRUE(nothingSent());
   EXPECT_TRUE(ui->boxes().empty());
 
-  ui->onModal("frmPreviewSMS", [](ui::Form& f) {
+  ui->onModal("frmPreviewSMS", [&previews](ui::Form& f) {
+    ++previews;
     // The preview shows the text already filled from the row, not the template.
     EXPECT_EQ(static_cast<frmPreviewSMS&>(f).txt_msg.text(), "Hi north");
     static_cast<frmPreviewSMS&>(f).cmdContinueSMS_Click();
   });
   pressSend();
+  EXPECT_EQ(previews, 2);
   EXPECT_EQ(lastBox(), "1 SMS Messages Sent");
   ASSERT_EQ(gateway().outbox().size(), 1u);
   EXPECT_EQ(gateway().outbox()[0].at("text"), "Hi north");
@@ -272,15 +280,21 @@
   for (int r = 2; r <= 40; ++r) put(r, 1, CellValue::Number(9800000000.0 + r));
   rows(2, 40);
   form->txtMsg.setText("Hello");
-  ui->setPumpHook([this] {
+  bool cancelPressed = false;
+  ui->setPumpHook([this, &cancelPressed] {
     // The hook can run before the progress window is loaded, so it looks for the window first.
     if (!ctx.isFormLoaded<frmDisplay>()) return;
     frmDisplay& d = ctx.form<frmDisplay>();
     // Matching the exact caption presses Cancel partway through the 39 rows. The records processed
     // up to then must not be sent either.
-    if (d.Label1.caption() == "Send SMS\r\nPlease wait - Processing Record No. 15") d.Cancel_Process.click();
+    if (d.Label1.caption() == "Send SMS\r\nPlease wait - Processing Record No. 15") {
+      cancelPressed = true;
+      d.Cancel_Process.click();
+    }
   });
   pressSend();
+  // A send that stopped for another reason would also leave no box and nothing sent.
+  EXPECT_TRUE(cancelPressed);
   EXPECT_TRUE(ui->boxes().empty());
   EXPECT_TRUE(nothingSent());
   // Cancelling closes only the progress window; the send form stays open.
